Several tests for the preference store, the data folder and the log file inspect the disk through raw SQLite and `stat` calls written out in the test body. The same sequence of open, prepare, step, finalize and close appears twice. A failed assertion in the middle leaves the connection and statement open, and failures while preparing a database go unnoticed. Make these checks short and readable, have SQLite handles closed on failure paths too, and have a failing SQLite step say why. What the tests expect of the program must stay as strict as it is now.

The tests here check files independently of the code under test, which is right, but they do it in plain C style. To learn one integer, a test declares a null `sqlite3*`, opens it through an out-parameter, declares a null `sqlite3_stmt*`, prepares it, steps it, compares a column, and then finalizes and closes by hand. Two tests contain this sequence with the same query for the key `Level`. To learn a file mode, four tests declare a `struct stat`, assert that `::stat` returned 0, and mask `st_mode`.

The repetition hides the point of each check. In the frame test, the interesting fact is that 2 is on disk while the store is still open. It takes eight lines to say so, and only one of them contains the 2. In the test for unavailable stores, the comment explaining what 8 and 9 would mean sits between a step call and a column call.

There is also a real weakness in the cleanup. `ASSERT_EQ` returns from the test function when it fails, so a failed `ASSERT_EQ(sqlite3_step(q), SQLITE_ROW)` skips both `sqlite3_finalize(q)` and `sqlite3_close(db)`. The same holds for the assertion on `sqlite3_open_v2`, because SQLite usually hands out a connection even when opening fails, and that connection must be closed as well. The leak only happens in a failing run, but that is the run in which a leftover open file is least welcome.

The natural C++ answer is ownership by scope. I give `std::unique_ptr` a small deleter, `SqliteClose`, with one overload for a connection and one for a statement, and name the two owners `SqliteDb` and `SqliteStatement`. A full wrapper class for SQLite would be too much for one query and two set-up scripts, and a scope guard in each test would keep the repetition. With the owners in place, the query fits into one function, `StoredLevel`, which returns `std::optional<int>`.

The order of destruction matters inside `StoredLevel`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. The statement owner is therefore declared after the connection owner, so it is destroyed first. I put that in a comment, because swapping the two declarations would look harmless.

Take a store that has the `prefs` table but no row for `Level`. Under the present lines, `sqlite3_step` returns `SQLITE_DONE`, which is 101, the assertion reports 101 against 100, and the test returns with `q` and `db` still open. Under the new lines, `StoredLevel` records a failure naming the file and SQLite's message, returns `std::nullopt`, and both handles are released on the way out. The caller's `EXPECT_EQ` then fails too, since an empty optional is not equal to 7 or 2. With a row holding 7, both versions compare 7 with 7 and pass.

A failed prepare needs no branch of its own. The result of `sqlite3_prepare_v2` is ignored today, and the step on the null statement returns a misuse code. That stays, but now the failure text includes `sqlite3_errmsg`, which at that point still describes the prepare error, for example a missing table. That is more useful than a bare number.

The two places that set up databases for a test have a related gap. The case for another program's database and the case for a locked file call `sqlite3_open` and `sqlite3_exec` and look at neither result. If the `CREATE TABLE` script failed, the case would quietly test a different file from the one it describes. `OpenSqlite` and `RunSql` expect `SQLITE_OK` and print SQLite's reason otherwise. The default flags of `OpenSqlite`, read-write plus create, are the ones `sqlite3_open` uses, so the databases are opened as before.

The locked case needs care, because there the connection must not be closed. Its lock has to last until the child process ends, so an owner that closes at the end of the lambda would remove the very trouble the case creates. I call `release()` on the owner and keep the raw pointer, which makes the deliberate lack of a close explicit, and the comment says so. An expectation that fails in the child does not count in the parent, though its text can still appear, and the parent's comparison of the returned report would probably fail as well.

For the modes I add `ModeOf`, which takes a path and a mask and returns `std::optional<unsigned>`. I considered `std::filesystem::status`, but its `perms` type would need a cast at each comparison with an octal literal, and it reports a missing file as a status value rather than an error. Keeping `::stat` in one function also keeps the behaviour of following a link to its target, which the check of the link's target in the log file test does not depend on but should not lose either.

The mask stays an argument because the checks differ on purpose. The data folder test compares under 07777 so that the sticky bit of 01777 counts, the private files are checked under 0077 so that the owner's bits stay open, and the others use 0777. One fixed mask would either tighten or loosen some of them. For a data folder with mode 0700, the present code computes `st.st_mode & 0777` and gets 0700, and `ModeOf(path, 0777)` holds the same number. For a missing path, `::stat` returns -1 and the assertion fails today, while the new check compares an empty optional with 0700 and fails too.

Some fatal assertions become non-fatal expectations. No check is lost, since an empty optional never equals an expected mode or level, so the test still fails. The difference is that the test goes on: in the loop over the three folders, a failure on the first no longer hides the other two. In the test for unavailable stores, the `::stat` assertion also proves that the stored file exists when no link is involved. `StoredLevel` takes over that duty, because a read-only open does not create a missing file and reports the failure.

The remaining details are small. `std::unique_ptr` and `std::optional` are now used directly, so `<memory>` and `<optional>` join the includes. `sys/stat.h` stays, because `ModeOf` and the `::chmod` calls need it. The comment on 8 and 9 moves next to the single comparison it explains.

No new test case is needed, since these are the tools of existing tests and their expected values are the same: 7, 2, 0700, 0640, 0644, 01777 and no bits under 0077. What has to hold is that the locked case still sees its lock and that the foreign database is closed before its bytes are read for comparison. The first follows from `release()`, and the second from the owner being local to the lambda that writes the file.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "platform/storage/storage.h"
 #include "support/test_world.h"
@@ -126,6 +128,57 @@
 void FreeTheDisk() {
   const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// The mode of the file or folder at `path`, cut down to the bits in `mask`; a link counts as what
+/// it points to. Empty when there is nothing to read, which equals no mode a test can expect.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path, unsigned mask) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & mask;
+}
+
+/// Gives an SQLite handle back at the end of its owner's block, also when a check fails there.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteClose>;
+
+/// A connection of the test's own to the database at `file`, opened as sqlite3_open does it unless
+/// `flags` say otherwise. A failure is reported here with SQLite's reason.
+SqliteDb OpenSqlite(const std::filesystem::path& file,
+                    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // SQLite hands out a connection even when opening fails, and that one must be closed as well.
+  SqliteDb db(opened);
+  EXPECT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+  return db;
+}
+
+/// Runs statements that set a test up; one that fails is reported with SQLite's reason.
+void RunSql(sqlite3* db, const char* sql) {
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+/// The number on disk at the key "Level". It is read with SQLite directly, so the result does not
+/// depend on the code being tested. Empty, and reported, when there is none.
+std::optional<int> StoredLevel(const std::filesystem::path& store) {
+  const SqliteDb db = OpenSqlite(store, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(db.get(), "SELECT value FROM prefs WHERE key = 'Level'", -1, &prepared,
+                     nullptr);
+  // Declared after the connection and so finalized before it, because SQLite refuses to close a
+  // connection that still has a statement. After a failed prepare the statement is null, and the
+  // step below fails.
+  const SqliteStatement query(prepared);
+  if (sqlite3_step(query.get()) != SQLITE_ROW) {
+    ADD_FAILURE() << "no Level in " << store.string() << ": " << sqlite3_errmsg(db.get());
+    return std::nullopt;
+  }
+  return sqlite3_column_int(query.get(), 0);
 }
 
 /// What a store opened under trouble shows: values read, whether it saves, the player's notice.
@@ -284,11 +337,9 @@
        [](const auto& f) {
          // This is a healthy database, but without the store's table, so it has to be recognised
          // by its contents and not by an SQLite error.
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('x', 1);",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const SqliteDb db = OpenSqlite(f);
+         RunSql(db.get(),
+                "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('x', 1);");
        }},
       {"a folder", [](const auto& f) { std::filesystem::create_directories(f / "inside"); }},
   };
@@ -349,17 +400,14 @@
   auto p = Preferences::Open(s.store());
   p->SetInt("x", 1);
   ASSERT_TRUE(p->Flush().ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(s.store().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(s.store().parent_path(), 0777), 0700u);
   // The store is still open here, so side files present beside the database are matched by the
   // same name and checked too.
   for (const auto& f : s.FilesWith("preferences.sqlite")) {
     SCOPED_TRACE(f.string());
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The mask covers the bits for group and others, all of which must be off. The owner's bits
     // are left open.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(ModeOf(f, 0077), 0u);
   }
 }
 
@@ -397,12 +445,10 @@
       {"locked by another program",
        [](const auto& f) {
          // Another connection takes the file for itself, as a backup tool or an editor may.
-         sqlite3* other = nullptr;
-         sqlite3_open(f.c_str(), &other);
-         // The connection is never closed here, so its lock lasts until the child process ends.
-         // The store can't even read, which is why level 0 is expected.
-         sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                      nullptr);
+         // Released from its owner, the connection is never closed here, so its lock lasts until
+         // the child process ends. The store can't even read, which is why level 0 is expected.
+         sqlite3* other = OpenSqlite(f).release();
+         RunSql(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
        },
        "level 0; not saving; notice once: the save file is in use by another program"},
       {"a symbolic link",
@@ -449,26 +495,16 @@
     // the link.
     const bool linked = std::filesystem::exists(real);
     const auto stored = linked ? real : s.store();
-    struct stat st {};
-    ASSERT_EQ(::stat(stored.c_str(), &st), 0);
     if (linked) {
       // Making the store private must not work through a link: the mode 0640 given to the target
       // has to remain.
-      EXPECT_EQ(st.st_mode & 0777, 0640u) << "the link's target was changed";
+      EXPECT_EQ(ModeOf(stored, 0777), 0640u) << "the link's target was changed";
     }
     ::chmod(stored.c_str(), 0600);
     EXPECT_TRUE(s.FilesWith(".damaged-").empty()) << "moved aside";
     LogCapture quiet;
-    sqlite3* db = nullptr;
-    // Read with SQLite directly, so the result does not depend on the code being tested.
-    ASSERT_EQ(sqlite3_open_v2(stored.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     // 8 would mean that the flush got through, 9 that closing did.
-    EXPECT_EQ(sqlite3_column_int(q, 0), 7) << "the file was written";
-    sqlite3_finalize(q);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredLevel(stored), 7) << "the file was written";
   }
 }
 
@@ -527,14 +563,7 @@
   EXPECT_FALSE(p.dirty());
   // A separate connection reads the file while the store is still open, so the value can't have
   // got there through closing.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(s.store().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Level'", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 2);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredLevel(s.store()), 2);
 }
 
 TEST(DataFolder, OneCopyHoldsItNewFoldersArePrivateExistingOnesKeepTheirMode) {
@@ -544,14 +573,12 @@
   ::chmod(shared.c_str(), 01777);
   // Two missing levels are made in one call, and both must come out private, not just the last.
   ASSERT_TRUE(MakeDataFolder(shared / "a" / "b").ok());
-  struct stat st {};
   for (const auto& [dir, mode] : {std::pair{shared, 01777u}, std::pair{shared / "a", 0700u},
                                   std::pair{shared / "a" / "b", 0700u}}) {
     SCOPED_TRACE(dir.string());
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     // The wider mask includes the sticky bit, so the folder that existed before is checked for its
     // full mode 01777.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ModeOf(dir, 07777), mode);
   }
   Result<std::unique_ptr<DataFolderLock>> first = DataFolderLock::Acquire(shared);
   ASSERT_TRUE(first.ok()) << first.message();
@@ -626,9 +653,7 @@
   // in the target.
   Log::Info("not for the target");
   EXPECT_EQ(Slurp(target), "not a log");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(target, 0777), 0644u);
 }
 
 TEST(LogFile, AppendsEveryLineWithItsTime) {
